When a child exits, `forward_output` returns as soon as it notices the exit and drops whatever the child's pipes still hold. A program that prints why it is giving up and then quits can therefore leave no reason in syslog, or only its first line.

After a normal exit, the lines still in both pipes should be logged as before, ahead of the exit result being returned. A background process that keeps a pipe open must not hold this up for more than half a second. A failed wait and a clear `running` flag should still return right away.

`forward_output` races three branches with `operator||`: `wait_exit`, a pump for standard output and a pump for standard error. The first branch to finish cancels the other two. When `wait_exit` wins, index 0 is returned immediately, and nobody asks whether the pumps had finished reading. The exit and the last output usually become visible at almost the same moment, so what gets logged depends on which handler the event loop runs first.

That is the worst moment to lose output, because a failing program typically writes its explanation just before it exits. `companions.cpp` and `jack_supervisor.cpp` both forward child output through this function, so a companion program and the JACK server are affected alike. The log then shows that something ended, but not why.

Take a child that writes "a\nb\nc\n" to standard output in one go and exits with status 3. One read can bring in all six bytes, and the pump then logs "a" and asks for the next line. If `wait_exit` finishes at that point, the pump's next `co_await` ends with `operation_aborted`, and the function returns wait status 768. "b" and "c" are already in this process, but they are never logged.

With the new code the same race still ends with index 0 and 768, but the result is held back while `drain_both` runs. It asks the same reader for the next events, logs "b" and "c" at Info, meets the end of the stream and returns. The caller gets the same 768, and syslog has all three lines. If the exit wins before the pump has read anything, the six bytes are still in the kernel's pipe buffer and are read from there.

This relies on a cancelled reader being usable again. `next()` rethrows `operation_aborted` and touches nothing else in that branch, while `async_read_until` leaves the bytes it has already read in the dynamic buffer over `pending_`. The comment there explains only why the error is rethrown, so I extend it to say that the bytes stay, because the drain now depends on it.

The simplest alternative is to let the pumps run to the end of both streams after the exit. That works when the child was the only writer, but a descendant that inherited the pipe keeps the write end open, and the end of the stream may then never come. An exit that is never reported would be worse than a lost line, so the drain needs a time bound.

I use two bounds. By the time the exit is visible, everything the child itself wrote is already in the pipe, so an open pipe that stays silent has nothing more from the child. `DRAIN_QUIET`, 50 milliseconds without an event, covers that case. `DRAIN_LIMIT`, 500 milliseconds in total, covers a descendant that keeps writing. A single fixed delay would either slow down every such exit or leave too little time for a full pipe.

As a second example, a child starts a background process that holds both pipes, prints "ready\n" and exits with 0. Today the function returns at once, with or without "ready" in the log. With the new code "ready" is logged, both pipes fall silent, and the result comes about 50 milliseconds after the last event. If the background process keeps printing, its lines are logged too, until the half second is over.

I considered racing each `reader.next()` against a timer, but that can lose a line itself. If the read and the timer complete together and the timer wins, `operator||` throws away the event the reader has already given up. So `drain` logs inside its own branch, and `drain_timeout` only decides when to stop. A line that has been read is logged before the branch reaches its next `co_await` and sees the cancellation.

Both pipes are drained side by side with `operator&&`, so a silent standard output cannot use up the time that standard error needs. They share the time of the last event. I make it atomic because the branches probably run on one thread, but nothing in these functions enforces that. The time is stored after the message has been logged, so a slow syslog send does not count as silence.

Errors need some care. A line that is not valid UTF-8 is reported as an error, but the stream can continue behind it, so the drain logs the message and reads on. Any other error means that the pipe itself failed, and asking again would probably repeat it until the limit. `drain` logs such an error once and stops reading that pipe. The pump keeps its present behaviour after errors, since that is a separate question.

Two paths stay immediate. When a pump wins, `running` was found clear, and the function returns `nullopt` without draining, because the caller is stopping. When `wait_exit` reports an error, no exit has been observed and the child may still be running, so that result goes back at once. During the drain itself `running` is not consulted, since the exit is already known and the time is bounded.

Two smaller pieces of restructuring follow from this. The pump and the drain must log events identically, with the given severity for lines and Error for read errors, so that moves into `log_event`. `wait_forever` becomes a call to a general `wait_until`, which the timeout also needs. One limit remains: if a descendant holds the pipe and the child's last line has no line end, the reader is still waiting for that end when the drain stops, so the fragment is not logged.

Tests should pin down a child that prints several lines to both outputs and exits immediately, expecting every line in syslog with the right severity and the unchanged exit status. A second test should leave a background process holding the pipes and check that the lines are logged and the result still arrives, with a generous upper time bound. A third should put an invalid line between two valid ones just before the exit and expect all three messages. For a clear `running` flag, `nullopt` must still come back after the next line.

@@ -1,14 +1,17 @@
-// Line readers on pipes and the forwarding of child output to syslog.
+// Line readers on pipes and the forwarding of child output to syslog, up to and including what the
+// pipes still hold when the child exits.
 #include "main/startup/child_output.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 
 namespace app {
@@ -20,6 +23,15 @@
 // Gives errors back as tuple elements instead of throwing, so each caller decides what an error
 // means.
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on reading the pipes after the child's exit. Normally both pipes end with the child and
+// neither limit is reached; they matter when a descendant of the child still holds a write end.
+// All the child wrote is in the pipe by then, so a short silence means that it has been read.
+constexpr std::chrono::milliseconds DRAIN_QUIET{50};
+// Ends the reading even if the descendant keeps writing.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
 
 // Error category behind invalid_utf8_error; its message ignores the code value.
 class Utf8Category : public std::error_category {
@@ -28,13 +40,28 @@
   std::string message(int) const override { return "stream did not contain valid UTF-8"; }
 };
 
+// Waits until the time point is reached or the surrounding operator|| cancels it; both are a
+// normal return.
+asio::awaitable<void> wait_until(Clock::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(as_tuple_awaitable);
+}
+
 // Waits until the surrounding operator|| cancels it.
 asio::awaitable<void> wait_forever() {
   // A timer set to the latest time point never expires by itself, so only cancellation by
   // operator|| ends this wait.
-  asio::steady_timer forever(co_await asio::this_coro::executor,
-                             asio::steady_timer::time_point::max());
-  co_await forever.async_wait(as_tuple_awaitable);
+  co_await wait_until(Clock::time_point::max());
+}
+
+// Logs a line under the given severity and a read error as an error; the end of the stream has
+// nothing to log.
+void log_event(const LineReader::Event& event, util::Severity severity, const util::Syslog& log) {
+  if (const auto* line = std::get_if<std::string>(&event)) {
+    log.log(severity, *line);
+  } else if (const auto* error = std::get_if<std::error_code>(&event)) {
+    log.error(error->message());
+  }
 }
 
 // Returns when running is found clear after a line; never at the end of the stream.
@@ -48,15 +75,55 @@
       co_await wait_forever();
       co_return;
     }
-    if (auto* line = std::get_if<std::string>(&event)) {
-      log.log(severity, *line);
-    } else {
-      log.error(std::get<std::error_code>(event).message());
-    }
+    log_event(event, severity, log);
     // running is read only after each event, so a pump blocked on a silent pipe notices a clear
     // flag only when its next line or error arrives.
     if (!running.load(std::memory_order_relaxed)) co_return;
   }
+}
+
+// Whether the pipe itself failed. A line that is not valid UTF-8 does not count: it has been
+// consumed, and the lines after it can still be read.
+bool is_pipe_failure(const LineReader::Event& event) {
+  const auto* error = std::get_if<std::error_code>(&event);
+  return error != nullptr && *error != invalid_utf8_error();
+}
+
+// Logs what the stream still holds after the child's exit. Unlike pump it returns at the end of
+// the stream, and it does not look at running, since the exit is already known.
+asio::awaitable<void> drain(LineReader& reader, util::Severity severity, const util::Syslog& log,
+                            std::atomic<Clock::time_point>& last_event) {
+  while (true) {
+    LineReader::Event event = co_await reader.next();
+    if (std::holds_alternative<LineReader::End>(event)) co_return;
+    // Logged here, inside the branch, so a line that has been read is not lost when the timeout
+    // wins at the same moment.
+    log_event(event, severity, log);
+    // A failed pipe would probably report the same error again until the timeout.
+    if (is_pipe_failure(event)) co_return;
+    // Stored after logging, so the time a slow log call takes does not count as silence.
+    last_event.store(Clock::now(), std::memory_order_relaxed);
+  }
+}
+
+// Returns once no event has come for DRAIN_QUIET, and after DRAIN_LIMIT in any case.
+asio::awaitable<void> drain_timeout(const std::atomic<Clock::time_point>& last_event) {
+  const Clock::time_point deadline = Clock::now() + DRAIN_LIMIT;
+  while (true) {
+    // Events that came during the last wait have moved the end of the quiet period.
+    const Clock::time_point wake =
+        std::min(last_event.load(std::memory_order_relaxed) + DRAIN_QUIET, deadline);
+    if (Clock::now() >= wake) co_return;
+    co_await wait_until(wake);
+  }
+}
+
+// Drains both pipes side by side, so that a silent one does not use up the time of the other.
+asio::awaitable<void> drain_both(LineReader& out, LineReader& err, const util::Syslog& log) {
+  std::atomic<Clock::time_point> last_event{Clock::now()};
+  co_await ((drain(out, util::Severity::Info, log, last_event) &&
+             drain(err, util::Severity::Error, log, last_event)) ||
+            drain_timeout(last_event));
 }
 
 }  // namespace
@@ -128,7 +195,9 @@
   } else if (error == asio::error::not_found) {
     line = take_piece();
   } else if (error == asio::error::operation_aborted) {
-    // Cancellation is rethrown so the coroutine ends instead of reporting a read error.
+    // Cancellation is rethrown so the coroutine ends instead of reporting a read error. The bytes
+    // read so far stay in pending_, so a later call goes on where this one stopped; the drain
+    // after the child's exit relies on that.
     throw boost::system::system_error(error);
   } else if (error) {
     co_return std::error_code(error);
@@ -192,8 +261,12 @@
   auto ended = co_await (wait_exit(child) || pump(out, util::Severity::Info, log, running) ||
                          pump(err, util::Severity::Error, log, running));
   // Index 0 is wait_exit; a pump winning means running was found clear.
-  if (ended.index() == 0) co_return std::get<0>(ended);
-  co_return std::nullopt;
+  if (ended.index() != 0) co_return std::nullopt;
+  util::ExitResult result = std::get<0>(ended);
+  // The exit cancels the pumps wherever they are, often before the child's last lines, which tend
+  // to say why it ended. After a failed wait the child may still run, so nothing is drained then.
+  if (!result.error) co_await drain_both(out, err, log);
+  co_return result;
 }
 
 }  // namespace app
